InternalDialog has no native title bar, and pressing the mouse on its drawn frame does nothing except write a log line. A user therefore cannot move the dialog away from what it covers. Let the user drag the window with the left mouse button, starting from any part of the frame picture that does not handle the mouse itself. An ordinary, slightly shaky click must not shift the window. A drag must not lose the window beyond the screen's available area, and both ends of a too tall window must be reachable. setSize keeps centring the window, even after a drag.

The dialog sets Qt::FramelessWindowHint, so the window system gives it no title bar to take hold of. The only code that reacts to a press on the drawn frame is mousePressEvent. It computes the global rectangle of m_bgLabel, logs whether the press lies in it, and passes the event to QDialog. QDialog does not move a window on a press, so the dialog stays where setSize put it, which is the centre of the primary screen. If it covers something that the user needs to read, the user can only close it.

The handler already knows the one fact that a drag needs at its start, namely whether the press hit the picture. WA_TranslucentBackground is set, so anything around the picture may be transparent, and a press there should not take hold of the window. I therefore start a drag only when the left button is pressed and frame contains e->globalPos(). The log line and the call to QDialog::mousePressEvent stay as they are.

A drag also needs the mouse moves and the release that follow the press. The class declares only mousePressEvent, and overriding mouseMoveEvent and mouseReleaseEvent would mean changing the header for something purely internal. An event filter on the dialog sees the same events, so I put the drag into a small QObject in an anonymous namespace, FrameDrag. It is created by the press, holds the press point and the distance from the window corner to that point, and removes itself when the drag ends. Its state exists only while a drag is running, so the dialog needs no new members.

The filter also works when the press lands on a child such as the title label. A plain QLabel or QWidget ignores mouse events, and Qt then offers them to the parent until they reach the dialog. The moves and the release of the same gesture travel the same way. A push button or a text field accepts its press, so mousePressEvent never runs for it and no drag begins. Controls inside the dialog therefore keep working as before.

QWindow::startSystemMove would hand the whole gesture to the window system, and on Wayland it is the only way, because clients cannot position their own top-level windows there. It needs Qt 5.15, however, and I would have to check which version the program builds against. It also leaves the limits of the movement to the window manager. The file already positions its window itself through setGeometry, so calling move from the filter fits what is there.

A click is rarely perfectly still, so the window must not follow the first pixel of movement. FrameDrag waits until the Manhattan distance from the press point reaches QApplication::startDragDistance(), which is usually 10. Once that has happened, it sets m_moving and follows every further move, even one that comes back near the press point. Without that flag the window would stick again whenever the pointer returned to its start.

Take an available area of 1000 x 700 at (0, 0) and a window of 400 x 300 at (300, 200). The user presses at (350, 220) and moves to (450, 320). With the present handler the window stays at (300, 200). With the drag, the stored grip is (50, 20), so the window goes to (400, 300). If the pointer only wavers to (353, 222), the distance is 5, and with a drag distance of 10 the window does not move at all.

Following the pointer without limits could push the top of the dialog under a panel or above the screen. reachablePosition therefore bounds the corner. Sideways, at least kDragReach, which is 48 pixels, of the window stays inside the area, and the top edge stays at least 48 pixels above the area's lower end. In the same example, moving the pointer to (20, 10) asks for (-30, -10), and the result is (-30, 0). The negative x is allowed because its lower bound is -352, while y stops at the top of the area.

A window taller than the area needs a different upper limit. If its top were pinned to the area's top, the lower end, where the button row probably sits, could never be brought into view. The minimum y is therefore the area's top plus the smaller of 0 and the area's height minus the window's height. A window 800 high on an area 700 high may rise to -100, which shows its lower edge, and it may also come down to 0 and beyond, which shows its upper edge. Centring puts such a window at -50, so at present both ends are cut off and the user cannot change that.

With several screens, the limits must come from the screen that the pointer is on, or else the dialog could not leave the primary one. availableAreaAt looks for the screen whose geometry contains the pointer and returns its availableGeometry. If no screen contains the point, it falls back to the primary screen, and without any screen to an 800 x 600 rectangle, the same size that setSize assumes. I loop over QGuiApplication::screens() because screenAt needs Qt 5.10.

A drag has to end even when its release never arrives. Hiding the dialog ends it, for instance when Escape closes the dialog while the button is held. Any further button event that reaches the dialog ends it as well, and so does a move without the left button. The filter runs before mousePressEvent, so a new press first ends a leftover drag and then starts its own, and two drags never compete. The header promises that setSize centres the window. I leave that behaviour alone and only note in the code that it also applies after a drag.

A test should send constructed QMouseEvent objects with explicit button states and global positions to a shown dialog. It should pin down that a left press inside the picture followed by a long move shifts pos() by the pointer's offset. It should also check that a movement below startDragDistance(), a right-button press and a press outside the picture leave pos() unchanged. Further cases are the stop at the top of the area, a window taller than the area, no movement after the release, and a setSize call after a drag. A subclass that overrides mousePressEvent without calling the base version gets no dragging, which seems right, because it has taken over the press.

@@ -3,12 +3,15 @@
  * dialog, lets DialogFrame::build fill the centre cell, keeps the returned pointers and then fills
  * the button row, which needs them. setSize resizes and moves the window itself, so the grid's
  * outer cells get no stretch. Row clicks go out through buttonClicked as positions in m_buttons.
+ * A left press on the picture starts a FrameDrag, which moves the window until the release.
  */
 #include "app/InternalDialog.h"
 
 #include "app/DialogFrame.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,83 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// So many pixels of a dragged window stay inside the available area at its sides and lower end.
+const int kDragReach = 48;
+
+// The available area of the screen under the point, or of the primary screen if there is none.
+QRect availableAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos)) {
+            return screen->availableGeometry();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The allowed window corner nearest to the wanted one.
+QPoint reachablePosition(const QPoint& wanted, const QSize& window, const QRect& area)
+{
+    const int minX = area.x() - window.width() + kDragReach;
+    const int maxX = area.x() + area.width() - kDragReach;
+    // The top stays visible, but a window taller than the area may rise until its lower edge shows.
+    const int minY = area.y() + qMin(0, area.height() - window.height());
+    const int maxY = area.y() + area.height() - kDragReach;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// One drag of a window, from the press to the release; deletes itself at the end.
+class FrameDrag : public QObject
+{
+public:
+    FrameDrag(QWidget* window, const QPoint& pressPos)
+        : QObject(window)
+        , m_window(window)
+        , m_pressPos(pressPos)
+        , m_grip(pressPos - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            follow(static_cast<QMouseEvent*>(event)->globalPos());
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+                   || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease
+                   || type == QEvent::Hide) {
+            // Not only the release: it can get lost, for example when the window is hidden.
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        // A shaky click is not a drag yet.
+        if (!m_moving && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_moving = true;
+        m_window->move(reachablePosition(pos - m_grip, m_window->size(), availableAreaAt(pos)));
+    }
+
+    QWidget* m_window;
+    QPoint m_pressPos;
+    QPoint m_grip; // From the window's corner to the press.
+    bool m_moving = false;
+};
+
+} // namespace
+
 InternalDialog::InternalDialog(QString title, QStringList buttons, QWidget* parent)
     : QDialog(parent)
 {
@@ -26,6 +106,7 @@
 
 void InternalDialog::initContentView(const QString& title, const QStringList& buttons)
 {
+    // There is no native title bar to drag, so mousePressEvent lets the picture move the window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // Holds only until setSize is called.
@@ -95,6 +176,7 @@
         m_pGridLayout->setColumnStretch(i, i == 1 ? w : 0);
         m_pGridLayout->setRowStretch(i, i == 1 ? h : 0);
     }
+    // Centres the window again even if the user has dragged it elsewhere.
     setGeometry(placement(available, w, h).translated(origin));
 }
 
@@ -122,8 +204,11 @@
 void InternalDialog::mousePressEvent(QMouseEvent* e)
 {
     const QRect frame(m_bgLabel->mapToGlobal(QPoint(0, 0)), m_bgLabel->size());
-    // Only logged, for comparing the press with the picture's area; QDialog still handles the
-    // event.
+    // Logged for comparing the press with the picture's area; QDialog still handles the event.
     qDebug() << "InternalDialog::mousePressEvent" << frame << e->globalPos() << frame.contains(e->globalPos());
     QDialog::mousePressEvent(e);
-}
+    // Outside the picture the window may be transparent, so a press there takes no hold of it.
+    if (e->button() == Qt::LeftButton && frame.contains(e->globalPos())) {
+        new FrameDrag(this, e->globalPos());
+    }
+}
